A thread pool takes a processor mask and a strict-placement option, but today both are only recorded. The workers run wherever the system puts them, so a program that reserves some processors for inference gets no separation from its other threads. Make the workers keep to the processors named for them: the whole mask, or one processor each under strict placement. A mask must not take a worker beyond the processors it could already use. An empty mask should ask for nothing, a failure should warn and leave the worker running, and the calling thread should stay unbound.

The comment above `tevo_thread_cpumask_next` states the gap directly: each state gets the whole mask or, under strict placement, the next allowed processor, and this is "Recorded only: no affinity call is made". The worker's start-up code confirms it. `tevo_graph_compute_secondary_thread` applies the pool's priority and stores its thread id, but it never looks at `state->cpumask`. A caller who fills in the mask therefore gets a correct assignment in memory and no effect on scheduling.

The recorded masks are already what I need, so I leave the assignment alone and add `tevo_thread_apply_affinity`, which each worker calls on itself before it applies the priority. The order is deliberate: a worker that asks for a real-time priority should already be on its own processors when that priority takes effect. Otherwise it could briefly displace work on a processor the program meant to keep free.

The alternative is to put the affinity into the thread attributes passed at creation. I prefer not to, because an unusable mask would then probably make thread creation fail, and a placement preference would cost the pool a worker. When the worker binds itself, a failure costs only the placement. Because the call sits at the top of the worker function, any worker started through that function is bound from the mask in its state, including one started again later from the same state.

The main hazard is a mask wider than what the process was given. Linux lets a thread set an affinity beyond the one it inherited from `taskset`, so passing the mask straight through could move workers onto processors the user had excluded. The function therefore reads the worker's current affinity with `pthread_getaffinity_np` and keeps only the mask's processors that are also in it. The cost is that a program which pins its own thread to one processor and then makes a pool for other processors gets the warning instead of the placement, since new threads inherit the creator's affinity. I accept that, because the function cannot tell such a pin from a limit set by the user.

Take a strict mask naming processors 2 and 3, a pool of three threads and an inherited affinity of 0 to 7. The loop in the pool's set-up starts at `j = 1` with the cursor at 0, so worker 1 records processor 2 and worker 2 records processor 3. Under the present lines both may still run on any of the eight. With the new function, `wanted` is {2} for worker 1 and {3} for worker 2, and each is bound to that one processor. If the inherited affinity is 0 to 3 and a worker's mask names only processor 6, `wanted` is empty. The worker then prints that none of its processors is allowed and continues where it was.

Two cases must stay quiet. A mask with no entry set leaves `asked` false, and the function returns before any affinity is set or any warning printed. A non-strict mask with all 512 entries set gives a `wanted` equal to `allowed`, so `CPU_EQUAL` skips the system call. A `cpu_set_t` has to hold every index of the mask, and a `static_assert` against `CPU_SETSIZE` states that.

The calling thread is different. State 0 gets a mask like the others, but its thread belongs to the program, which may use it for other work between runs, and binding it would outlast the pool. I keep that mask as a record and say so where the states are filled. Workers come first in that loop, so under strict placement they get the first processors of the mask. The count of processors used to judge other work probably comes from the process's affinity and not from these masks, which still has to be checked for narrow masks.

A test should make a pool with a strict mask drawn from the test's own affinity, run a graph whose custom operator records `sched_getcpu()` per thread, and check that each worker stays on its processor. It should also check that the caller's affinity is the same before and after, and that a mask outside the allowed set still gives a pool that computes.

@@ -112,8 +112,8 @@
 }
 
 // Each state gets either the whole mask, or (strict placement) the next
-// allowed processor at or after the cursor. Recorded only: no affinity call
-// is made.
+// allowed processor at or after the cursor. Recorded here; a worker binds
+// itself to its mask as it starts (tevo_thread_apply_affinity).
 static void tevo_thread_cpumask_next(const bool * global_mask, bool * local_mask, bool strict, int32_t * cursor) {
     if (!strict) {
         memcpy(local_mask, global_mask, TEVO_MAX_N_THREADS);
@@ -127,6 +127,41 @@
             *cursor         = idx + 1;
             return;
         }
+    }
+}
+
+// Binds the calling worker to the processors its mask names, as far as it
+// may run on them already: a mask does not lead out of the set the process
+// was given (taskset). A mask that names none asks for nothing. A worker that
+// cannot be bound says so and runs where it may.
+static void tevo_thread_apply_affinity(const struct tevo_compute_state * state) {
+    static_assert(TEVO_MAX_N_THREADS <= CPU_SETSIZE, "a cpu_set_t has room for every processor of a mask");
+    cpu_set_t allowed;
+    cpu_set_t wanted;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&wanted);
+    int  err   = pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+    bool asked = false;
+    for (size_t i = 0; i < TEVO_MAX_N_THREADS; i++) {
+        if (state->cpumask[i]) {
+            asked = true;
+            if (CPU_ISSET(i, &allowed)) {
+                CPU_SET(i, &wanted);
+            }
+        }
+    }
+    if (!asked) {
+        return;
+    }
+    if (err == 0 && CPU_COUNT(&wanted) == 0) {
+        fprintf(stderr, "warn: failed to set affinity of thread %d : none of its processors is allowed\n", state->ith);
+        return;
+    }
+    if (err == 0 && !CPU_EQUAL(&wanted, &allowed)) {
+        err = pthread_setaffinity_np(pthread_self(), sizeof(wanted), &wanted);
+    }
+    if (err != 0) {
+        fprintf(stderr, "warn: failed to set affinity of thread %d : %s (%d)\n", state->ith, strerror(err), err);
     }
 }
 
@@ -222,6 +257,8 @@
     struct tevo_compute_state * state = (struct tevo_compute_state *) data;
     struct tevo_threadpool *    tp    = state->threadpool;
 
+    // before the priority: a real-time thread starts on its own processors
+    tevo_thread_apply_affinity(state);
     tevo_thread_apply_priority(tp->priority);
     // the pool's readings of other work take this thread's time as the pool's own
     state->tid.store((int32_t) syscall(SYS_gettid), std::memory_order_release);
@@ -356,7 +393,8 @@
     memset((void *) tp->states, 0, sizeof(struct tevo_compute_state) * (size_t) tp->n_states);
     int32_t cursor = 0;
     for (int j = 1; j <= tp->n_states; j++) {
-        // workers first, the caller's state 0 last
+        // workers first, the caller's state 0 last: its mask is only
+        // recorded, as the caller's thread is the program's and stays unbound
         struct tevo_compute_state * state = &tp->states[j % tp->n_states];
         state->threadpool                 = tp;
         state->ith                        = j % tp->n_states;
